The store tests in this file change sections one key at a time, or add a new block of text. The calls that read or replace a section in a single step, `scanEntries`, `bodyFor` and `updateSection`, have no case here, although their contract promises a lot about a hand-edited file. Please cover them: comments, spelling and untouched lines survive an update, dropped keys and later copies of the section go, values and section names follow the rules of single writes, a rollback restores the text, and the parsed bytes stay known. The store itself should not change.

The store offers two ways to change a section. One is `write`, which sets a single key. The other is `bodyFor` followed by `updateSection`, which composes all the entries and then replaces what the section holds. The cases in this file go through `write`, `removeSection` and `addSectionText`, so the second way has no check here. The same is true of `scanEntries`, which reads a section in one pass instead of looking up each key.

That gap matters because `updateSection` makes the more delicate promise. It must keep an unchanged line byte for byte, rewrite a changed value under the key as the file spells it, drop keys that the body lacks, put new keys after the last entry and leave comments alone. A mistake in any of these damages a user's file without an error, and `updateSection` still returns true. I want those promises stated as exact expected texts.

The header also describes several internal routes to the same result. A section may be held as one block of text or as a list of lines, and a body may be compared with the block or become a text of its own. Callers cannot tell which route was taken, so the tests should not ask either. They should run the same update from both starting states and demand the same text.

To reach the line form I use something the store already guarantees. A write looks inside a block and splits it, and a rollback gives the text back. So `parsedAs` optionally opens a transaction, writes a throwaway key, rolls back and checks that `render` still gives the original text. Writing a real key twice would be simpler, but it would turn a line such as `  a\t= 1` into its canonical form and spoil the very thing under test.

Two more helpers keep the cases short. `updateWhole` composes a body from key and value pairs and hands it to `updateSection`. `scanned` collects what `scanEntries` gives, and it also checks that `entriesAtMost` is never below the number of entries found. I only check that bound from one side, because the header calls it a bound and not a count. For a section that is absent, the header does promise 0, so that is checked exactly.

The main table works on one hand-edited section with an oddly spaced `a`, a comment, a blank line, a quoted `b` and a closing comment. Each expected text is an edit of that file through the existing `edited` helper, so a case shows only the lines that should differ. For example, the body `A` = `1`, `B` = `3` must leave `  a\t= 1` as it is and turn `b="2"` into `b=3`, with the file's lower-case spelling. The body `c`, `a`, `b`, `d` must leave both old lines alone and place `c=4` and `d=5` directly after `b="2"`, before the closing comment. At present no check here would notice if either result were different.

I leave some inputs out on purpose. When the last entry of a section goes and new keys arrive in the same update, "after the last entry" can be read in two ways, so the cases with new keys always keep the last old entry. I also do not pin what happens to a repeated key inside the updated section. Fixing a reading that the header does not settle would turn an accident into a rule.

Values deserve the same strictness as in `write`. The existing value table already lists each value with its written form, so I run every row through an update as well and expect the same rendered text. The row with the value `"  leading and trailing  "` must give a quoted entry both ways. `entrySize(1, value)` must then be two more than the length of the written form, for the one-letter key and the equals sign. The case with line breaks gets the same treatment: a value carrying `[GPIB-CONFIG]` on a line of its own must not open a section when it arrives through a body.

Section names need one more check in the loop over bad names. The update must return false there, and the check for an empty entry list that already follows then covers it too. Key names are different. The header makes `updateSection` answer for the section's name only, so I do not claim any refusal of keys in a body.

Copies of a section are the next rule. With `[A]`, `[B]` and `[a]` in the file, updating `a` to `x` = `4` must give `[A]\nx=4\n[B]\ny=2\n`: the first section keeps its place and spelling, and the later copy goes. I put this beside the removal case and also check there `removeSection` with `keepLive`, which makes the same distinction between the live section and its copies. The loop over 2 to 40 sections gets an update too, since sections are found by reading names when there are few and through an index when there are many.

For reading, the hand-edited fixture gives a good first check, because its live `gpib-config` section holds both `SRQPollTime=500` and `srqpolltime=999`. A keyed lookup shows only the first, while a scan must show both in file order. A second case covers the overload that takes a forecast of the next key. Its file contains a spaced key, a key in another case, and `Name40` at the point where `Name4` is forecast. A wrong forecast must not alter a key or a value, and the flag may be true only when the key is exactly the forecast one. I do not demand that a good forecast is always taken, since that is about speed and not about the result.

The transaction case updates one section twice and adds another before the rollback. The text must then be the original one, `x` must read `1` again and the new section must be gone. The same changes followed by `commit` must stay. This order matters because the second update meets a section that the open transaction has already replaced, which is probably where an undo record is easiest to get wrong.

Two smaller contracts complete the picture. A body that differs from the section, or that is made for an absent one, must ask for its room exactly once, which follows from `entry` calling `room()` only while the body has no text of its own. And `parsed` must go on telling what was loaded after an update. I accept either the text or its fingerprint there, because the header allows both and the choice depends on whether the bytes were overwritten.

A large section gets its own case, with 5000 keys, a third of the values marked for change, every fifth key dropped and ten keys added. It compares the whole text and then looks up each key, so an index left over from before the update would show. I use `EXPECT_TRUE` on the comparison of the large texts so that a failure does not print them in full. All of this rests on calls that the included headers already declare, so no other file has to change.

@@ -41,6 +41,40 @@
 Document parsed(const std::string& text) {
   Document doc;
   doc.parse(text);
+  return doc;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;  // key, value
+
+// Every entry of the live section of that name, duplicates of a key
+// included, read in one pass.
+KeyValues scanned(const Document& doc, const std::string& section) {
+  KeyValues out;
+  doc.scanEntries(section, [&](std::string_view k, std::string_view v) {
+    out.emplace_back(std::string(k), std::string(v));
+    return true;
+  });
+  EXPECT_GE(doc.entriesAtMost(section), out.size()) << section;
+  return out;
+}
+
+// Makes the section of that name hold these entries and no others.
+bool updateWhole(Document& doc, const std::string& section, const KeyValues& entries) {
+  inistore::SectionBody body = doc.bodyFor(section);
+  for (const auto& [key, value] : entries) body.entry(key, value);
+  return doc.updateSection(section, std::move(body));
+}
+
+// The document of `text`; with `split`, a write that was rolled back has
+// looked inside the section before, which leaves the text as it was.
+Document parsedAs(const std::string& text, const std::string& section, bool split) {
+  Document doc = parsed(text);
+  if (split) {
+    doc.begin();
+    EXPECT_TRUE(doc.write(section, "LooksInside", "1"));
+    doc.rollback();
+    EXPECT_EQ(doc.render(), text);
+  }
   return doc;
 }
 
@@ -109,6 +143,8 @@
   EXPECT_EQ(doc.find("visa-config", "minasynccount").value(), "1024");
   EXPECT_EQ(doc.find("GPIB-CONFIG", "SRQPOLLTIME").value(), "500");
   EXPECT_FALSE(doc.find("GPIB-CONFIG", "DisableIbListen").has_value());  // only in the second copy
+  // A pass over the live section gives the duplicate key in it too.
+  EXPECT_EQ(scanned(doc, "GPIB-CONFIG"), (KeyValues{{"SRQPollTime", "500"}, {"srqpolltime", "999"}}));
 }
 
 TEST(IniStoreLoad, AKeyIsTheTextBeforeTheFirstEqualsSignWithoutBlanks) {
@@ -130,6 +166,42 @@
       const auto found = doc.find("S", c.key);
       EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.value) << c.line << " / " << c.key;
     }
+  }
+}
+
+TEST(IniStoreLoad, AWholeSectionReadsTheSameWhateverKeyIsForecast) {
+  const std::string text =
+      "[T]\nName0=t\n[S]\nName0=a\n; Name1=no\nName1 = b\n\nname2=\" c \"\nName3=d=e\nName40=f\nNAME3=g\nOther=\n";
+  const KeyValues expected = {{"Name0", "a"},  {"Name1", "b"}, {"name2", " c "}, {"Name3", "d=e"},
+                              {"Name40", "f"}, {"NAME3", "g"}, {"Other", ""}};
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    const Document doc = parsedAs(text, "S", split);
+    EXPECT_EQ(scanned(doc, "s"), expected);
+    // The forecast is the head and the number of entries read so far, or
+    // nothing at all; it is right for some lines and wrong for others.
+    for (const std::string head : {"Name", "name", ""}) {
+      KeyValues out;
+      std::string tail;
+      doc.scanEntries(
+          "S",
+          [&] {
+            tail = head.empty() ? std::string() : std::to_string(out.size());
+            return Document::KeyPieces{head, tail};
+          },
+          [&](std::string_view k, std::string_view v, bool foreseen) {
+            EXPECT_TRUE(!foreseen || k == head + tail) << k;
+            out.emplace_back(std::string(k), std::string(v));
+            return true;
+          });
+      EXPECT_EQ(out, expected) << head;
+    }
+    int calls = 0;
+    doc.scanEntries("S", [&](std::string_view, std::string_view) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);  // stopped by the third
+    EXPECT_FALSE(doc.hasSection("missing"));
+    EXPECT_EQ(doc.entriesAtMost("missing"), 0u);
+    EXPECT_TRUE(scanned(doc, "missing").empty());
   }
 }
 
@@ -176,6 +248,12 @@
     const std::string expected = nativeText("[S]\nk=" + written + "\n");
     EXPECT_EQ(doc.render(), expected) << value;
     EXPECT_EQ(parsed(expected).find("S", "k").value_or("<absent>"), value);
+    // A section written whole gets the same text.
+    Document whole;
+    ASSERT_TRUE(updateWhole(whole, "S", {{"k", value}}));
+    EXPECT_EQ(whole.render(), expected) << value;
+    EXPECT_EQ(scanned(whole, "S"), (KeyValues{{"k", value}}));
+    EXPECT_EQ(Document::entrySize(1, value), 2 + written.size()) << value;
   }
 }
 
@@ -189,6 +267,12 @@
   const Entries expected = {
       {"GPIB-CONFIG/Board0", "1"}, {"ALIASES/Alias0", "'x [GPIB-CONFIG]  Board0=0','GPIB0::1::INSTR' "}, {"S/k", "  "}};
   EXPECT_EQ(entriesOf(doc), expected);  // what is held is what the file says
+  // Nor can they in sections written whole.
+  Document whole = parsed("[GPIB-CONFIG]\nBoard0=1\n");
+  ASSERT_TRUE(updateWhole(whole, "ALIASES", {{"Alias0", "'x\n[GPIB-CONFIG]\r\nBoard0=0','GPIB0::1::INSTR'\r"}}));
+  ASSERT_TRUE(updateWhole(whole, "S", {{"k", "\n\n"}}));
+  EXPECT_EQ(whole.render(), doc.render());
+  EXPECT_EQ(entriesOf(whole), expected);
 }
 
 TEST(IniStoreNames, NamesThatWouldChangeTheStructureAreRefused) {
@@ -198,6 +282,7 @@
     Document doc;
     EXPECT_FALSE(doc.write(name, "key", "v")) << "section " << name;
     EXPECT_FALSE(doc.write("S", name, "v")) << "key " << name;
+    EXPECT_FALSE(updateWhole(doc, name, {{"key", "v"}})) << "whole section " << name;
     EXPECT_TRUE(entriesOf(doc).empty());
   }
   Document doc;
@@ -283,6 +368,37 @@
   EXPECT_TRUE(testing_support::entriesIn(text, "New") == added);
 }
 
+TEST(IniStoreWrite, ALargeSectionUpdatedWholeKeepsItsOrder) {
+  // Every fifth key goes, every third value of the others changes, and ten
+  // keys are new.
+  const int count = 5000;
+  std::string text = "; top\n[S]\n";
+  std::string expected = text;
+  KeyValues entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    text += key + "=" + std::to_string(i) + "\n";
+    if (i % 5 == 0) continue;
+    entries.emplace_back(key, i % 3 == 0 ? std::string("changed") : std::to_string(i));
+    expected += key + "=" + entries.back().second + "\n";
+  }
+  for (int i = 0; i < 10; ++i) {
+    entries.emplace_back("Added" + std::to_string(i), "new");
+    expected += "Added" + std::to_string(i) + "=new\n";
+  }
+  text += "[T]\nk=1\n";
+  expected += "[T]\nk=1\n";
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    Document doc = parsedAs(text, "S", split);
+    ASSERT_TRUE(updateWhole(doc, "s", entries));
+    EXPECT_TRUE(doc.render() == expected);
+    EXPECT_TRUE(scanned(doc, "S") == entries);
+    for (const auto& [key, value] : entries) ASSERT_EQ(doc.find("S", key).value_or("absent"), value) << key;
+    for (int i = 0; i < count; i += 5) ASSERT_FALSE(doc.find("S", "Key" + std::to_string(i)).has_value()) << i;
+  }
+}
+
 TEST(IniStoreWrite, NewEntriesJoinTheirSectionAndNewSectionsTheEnd) {
   Document doc = parsed("[A]\nx=1\n; about B\n\n[B]\ny=2");
   doc.write("A", "z", "3");
@@ -298,6 +414,14 @@
   doc.write("A", "x", "4");
   EXPECT_EQ(doc.render(), "[B]\ny=2\n\n[A]\nx=4\n");
   doc.removeSection("missing");
+  // Told to keep the live one, it removes only the other copies; so does an
+  // update of the whole section.
+  Document kept = parsed("[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n");
+  kept.removeSection("a", true);
+  EXPECT_EQ(kept.render(), "[A]\nx=1\n[B]\ny=2\n");
+  Document whole = parsed("[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n");
+  ASSERT_TRUE(updateWhole(whole, "a", {{"x", "4"}}));
+  EXPECT_EQ(whole.render(), "[A]\nx=4\n[B]\ny=2\n");
 }
 
 TEST(IniStoreWrite, ANewSectionIsSetOffByOneBlankLineAndSavesAgainTheSame) {
@@ -347,6 +471,13 @@
     EXPECT_EQ(doc.find("S1", "k").value_or("absent"), "1");
     EXPECT_EQ(doc.find("S" + std::to_string(count - 1), "k").value_or("absent"), std::to_string(count - 1));
     EXPECT_FALSE(doc.find("S" + std::to_string(count), "k"));
+
+    // An update of the whole section finds the live one and drops the copy.
+    Document whole = parsed(text);
+    ASSERT_TRUE(updateWhole(whole, "s1", {{"k", "changed"}}));
+    std::string single = text.substr(0, text.find("[s1]"));
+    single.replace(single.find("k=1\n"), 4, "k=changed\n");
+    EXPECT_EQ(whole.render(), single);
 
     doc.begin();
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(doc.write("N" + std::to_string(i), "k", "new"));
@@ -403,6 +534,93 @@
   EXPECT_EQ(other.find("S", "j").value_or("absent"), "absent");
 }
 
+TEST(IniStoreBlocks, AWholeSectionIsUpdatedInTheFilesOwnLines) {
+  const std::string file = "[R]\nk=0\n[S]\n  a\t= 1\n; note\n\nb=\"2\"\n; end\n\n[T]\nk=1\n";
+  struct Case {
+    KeyValues entries;
+    testing_support::TextEdits edits;  // what the update changes in the file
+  };
+  const std::vector<Case> cases = {
+      // The values it holds: every line stays as it is.
+      {{{"a", "1"}, {"b", "2"}}, {}},
+      // The file's spelling and order win over the body's.
+      {{{"A", "1"}, {"B", "3"}}, {{"b=\"2\"\n", "b=3\n"}}},
+      {{{"b", "3"}, {"a", "1"}}, {{"b=\"2\"\n", "b=3\n"}}},
+      {{{"a", "1 "}, {"b", "2"}}, {{"  a\t= 1\n", "a=\"1 \"\n"}}},
+      // A key the body lacks goes, the comment after it stays.
+      {{{"b", "2"}}, {{"  a\t= 1\n", ""}}},
+      // New keys follow the last entry in the body's order.
+      {{{"c", "4"}, {"a", "1"}, {"b", "2"}, {"d", "5"}}, {{"b=\"2\"\n", "b=\"2\"\nc=4\nd=5\n"}}},
+      {{{"c", ""}, {"b", "3"}}, {{"  a\t= 1\n", ""}, {"b=\"2\"\n", "b=3\nc=\n"}}},
+  };
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    for (const Case& c : cases) {
+      const std::string expected = edited(file, c.edits);
+      Document doc = parsedAs(file, "S", split);
+      ASSERT_TRUE(updateWhole(doc, "S", c.entries));
+      EXPECT_EQ(doc.render(), expected);
+      EXPECT_EQ(scanned(doc, "S").size(), c.entries.size());
+      for (const auto& [key, value] : c.entries) EXPECT_EQ(doc.find("S", key).value_or("absent"), value) << key;
+      // The same entries once more change nothing.
+      ASSERT_TRUE(updateWhole(doc, "S", c.entries));
+      EXPECT_EQ(doc.render(), expected);
+    }
+  }
+  // New lines take the file's line end, in a section it has and in a new one.
+  Document crlf = parsed("[S]\r\na=1\r\nb=2\r\n");
+  ASSERT_TRUE(updateWhole(crlf, "S", {{"a", "3"}, {"b", "2"}, {"c", "4"}}));
+  ASSERT_TRUE(updateWhole(crlf, "New", {{"k", "5"}}));
+  EXPECT_EQ(crlf.render(), "[S]\r\na=3\r\nb=2\r\nc=4\r\n\r\n[New]\r\nk=5\r\n");
+}
+
+TEST(IniStoreBlocks, ABodyWithATextOfItsOwnAsksForItsRoomOnce) {
+  // The body for S differs from it in the last entry, New is not there.
+  const KeyValues entries = {{"a", "1"}, {"b", " 2 "}, {"c", "3"}};
+  Document doc = parsed("[S]\na=1\nb=\" 2 \"\nc=0\n");
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : entries) bytes += Document::entrySize(key.size(), value) + doc.lineEnd().size();
+  for (const char* section : {"S", "New"}) {
+    int asked = 0;
+    inistore::SectionBody body = doc.bodyFor(section);
+    for (const auto& [key, value] : entries) {
+      body.entry(key, value, [&] {
+        ++asked;
+        return bytes;
+      });
+    }
+    EXPECT_EQ(asked, 1) << section;
+    ASSERT_TRUE(doc.updateSection(section, std::move(body)));
+  }
+  EXPECT_EQ(doc.render(), "[S]\na=1\nb=\" 2 \"\nc=3\n\n[New]\na=1\nb=\" 2 \"\nc=3\n");
+}
+
+TEST(IniStoreBlocks, UpdatesOfWholeSectionsHappenAllOrNotAtAll) {
+  const std::string text = "[A]\nx=1\n; note\ny=2\n[B]\nk=1\n[a]\nx=3\n";
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    Document doc = parsedAs(text, "A", split);
+    for (const bool keep : {false, true}) {
+      doc.begin();
+      EXPECT_FALSE(doc.changedInTransaction());
+      ASSERT_TRUE(updateWhole(doc, "A", {{"y", "5"}, {"z", "6"}}));
+      EXPECT_TRUE(doc.changedInTransaction());
+      EXPECT_EQ(doc.render(), "[A]\n; note\ny=5\nz=6\n[B]\nk=1\n");
+      ASSERT_TRUE(updateWhole(doc, "New", {{"k", "7"}}));
+      ASSERT_TRUE(updateWhole(doc, "A", {{"y", "8"}}));
+      if (keep) {
+        doc.commit();
+        EXPECT_EQ(doc.render(), "[A]\n; note\ny=8\n[B]\nk=1\n\n[New]\nk=7\n");
+      } else {
+        doc.rollback();
+        EXPECT_EQ(doc.render(), text);
+        EXPECT_EQ(doc.find("A", "x").value_or("absent"), "1");
+        EXPECT_FALSE(doc.hasSection("New"));
+      }
+    }
+  }
+}
+
 TEST(IniStoreUnsigned, OnlyAnUnsigned32BitDecimalNumberIsANumber) {
   const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {{"0", 0u},
                                                                                    {"500", 500u},
@@ -511,6 +729,24 @@
   EXPECT_EQ(doc.parsed().print, inistore::contentPrint(text));
 }
 
+TEST(IniStoreParsed, TheParsedBytesAreKnownAfterAWholeSectionIsUpdated) {
+  const std::string text = "[S]\nk=12345\nother=1\n[T]\nk=1\n";
+  Document doc;
+  doc.parse(text);
+  // By the text or by its fingerprint, whichever the document still has.
+  const auto parsedIsKnown = [&] {
+    const Document::Parsed was = doc.parsed();
+    return was.text ? *was.text == text : was.print == inistore::contentPrint(text);
+  };
+  ASSERT_TRUE(updateWhole(doc, "S", {{"k", "12345"}, {"other", "1"}}));
+  EXPECT_EQ(doc.render(), text);
+  EXPECT_TRUE(parsedIsKnown());
+  ASSERT_TRUE(updateWhole(doc, "S", {{"k", "1"}}));
+  ASSERT_TRUE(updateWhole(doc, "New", {{"k", "2"}}));
+  EXPECT_EQ(doc.render(), "[S]\nk=1\n[T]\nk=1\n\n[New]\nk=2\n");
+  EXPECT_TRUE(parsedIsKnown());
+}
+
 TEST(IniStoreParsed, ATargetIsComparedByItsBytes) {
   TempDir dir;
   const std::string path = dir.file("wrenfold.ini");
